The test for two users running the program side by side only checks that both windows open. It should also show that each user's window state is their own: the other user's window opens at the place stored for them, and each quit stores that user's bounds in their own home, with the first user's program outliving the other's quit.

EachUserRunsAnInstanceOfTheirOwn creates a second home and runtime folder, starts the program in both sessions, and expects both windows at centredDefaultBounds() while mine is still running. That proves there are two instances, but says nothing about the state they keep. Both sessions begin with nothing stored and both windows open at the same bounds, so a program that read or wrote the wrong user's settings could still pass. The test also ends with both programs running, so it never checks what a quit stores.

The two users therefore need different states. I store placed in otherHome before anything starts and leave home empty. My window should then open at centredDefaultBounds() and theirs at placed. Storing a state for the other user is simpler than moving a window during the test, because a move has to be repeated until the program stops putting its own bounds back. Both windows are closed the same way, followed by a check of a particular home, so a small fixture function next to storedPositionBecomes suits this. It takes the home as a parameter, because storedPositionBecomes only looks at home.

The order of the quits matters. Their program closes first, and mine must still be running afterwards, which shows that one user's quit does not end the other's instance. Then mine closes and must store the centred default bounds in home. A last look at otherHome confirms that my quit did not overwrite placed there. No wait for a delayed save is needed, since closeAndExpectExit returns after the process has ended, and the quit itself stores the bounds.

Suppose the program kept one window state for both users. Under the present lines both windows open at the centred default and the test passes. Under the new lines their window would miss placed, or the final comparison for otherHome would find the default bounds. The check on their window has to become an ASSERT_NE, because the later steps close that window and a zero id would make them meaningless.

@@ -38,6 +38,13 @@
                 return ! pollUntil ([&] { return boundsOf (window) != bounds; }, 500);
                 },
                 programStartTimeoutMs);
+        }
+
+        // The user closes the window; the quit stores its bounds in that user's home.
+        void closeAndExpectStored (AppProcess& app, WindowId window, const juce::File& homeDir, juce::Rectangle<int> bounds)
+        {
+            closeAndExpectExit (app, window);
+            EXPECT_EQ (storedWindowPosition (homeDir), bounds.toString());
         }
 
         bool storedPositionBecomes (const juce::String& expected)
@@ -182,13 +189,23 @@
     const auto otherHome = root.getChildFile ("other-home");
     const auto otherRuntime = root.getChildFile ("other-run");
     ASSERT_TRUE (createSessionFolders (otherHome, otherRuntime));
+    // Only the other user has a window state stored.
+    ASSERT_TRUE (launch::writeWindowPosition (otherHome, placed.toString()));
 
     auto& mine = start();
-    ASSERT_NE (waitForWindowAt (mine, centredDefaultBounds()), 0u);
+    const auto myWindow = waitForWindowAt (mine, centredDefaultBounds());
+    ASSERT_NE (myWindow, 0u);
 
     auto& theirs = startIn (otherHome, otherRuntime);
-    EXPECT_NE (waitForWindowAt (theirs, centredDefaultBounds()), 0u) << "the other user's launch did not open its window";
+    const auto theirWindow = waitForWindowAt (theirs, placed);
+    ASSERT_NE (theirWindow, 0u) << "the other user's launch did not open its window";
     EXPECT_TRUE (mine.isRunning());
+
+    // Each quit ends that user's instance alone and stores its bounds in that user's home.
+    closeAndExpectStored (theirs, theirWindow, otherHome, placed);
+    EXPECT_TRUE (mine.isRunning());
+    closeAndExpectStored (mine, myWindow, home, centredDefaultBounds());
+    EXPECT_EQ (launch::storedWindowPosition (otherHome), placed.toString());
 }
 
 TEST_F (LaunchTest, StartThatCannotGoOnSaysWhyAndLeavesNothingBehind)
